The scene benchmarks measure per-frame work: routines resumed each frame and components that count their update() calls. Work done once per physics step has no benchmark, although a slow frame runs that work several times over. A regression in fixedUpdate dispatch, or in resuming routines that wait on nextPhysicsStep(), would go unnoticed.

Please add benchmarks for both, each with 1000 participants, and with one and with four physics steps per frame. Their items per second must count physics-step work that really ran, not frames. The existing benchmarks keep their names and meaning.

The opening comment promises the costs of the frame loop's core, but the covered work is all per frame. BM_RoutineResume and BM_Step1000Idle both call world.step(1.f / 60) and multiply state.iterations() by a fixed count, so an item is one participant in one frame. Idle overrides only update(), and ComponentT derives frameHooks() from what a type declares, so an Idle component probably never enters the list the world walks in a physics step. The physics side of step() therefore has hardly anything to do in these runs.

That side matters because it multiplies. The world's default fixedDelta is 0.02 seconds and it allows up to eight physics steps per frame, so a slow frame repeats the fixedUpdate pass and the physics routine pass. Those are exactly the frames where extra cost hurts most.

I need two kinds of participant. FixedIdle mirrors Idle but overrides fixedUpdate() alone, so its update() cost stays out of the measurement. eachPhysicsStep mirrors the existing endless routine but waits on nextPhysicsStep(). I prefer a separate component to giving Idle a fixedUpdate() as well, because BM_Step1000Idle would then start paying for physics steps and its results would no longer be comparable with earlier ones.

The number of physics steps per frame becomes the benchmark argument, with 1 and 4 registered. The participant count stays at 1000, matching BM_Step1000Idle. Varying the steps is more telling than varying the participants: a frame has costs that do not depend on its physics steps, and comparing the two arguments shows how much of the time belongs to the steps themselves. Four steps make a frame of 0.08 seconds, which is below the default maxDelta of a third of a second and below the limit of eight steps, so neither clamp should interfere.

Copying the present arithmetic would give wrong rates. With frames of 1/60 second and a physics step of 0.02 seconds, 1000 iterations cover about 16.7 seconds of game time, which is roughly 833 physics steps. Multiplying iterations by 1000 components would claim 1,000,000 fixedUpdate calls when about 833,000 took place. The new cases use frames that are a whole multiple of world.config().fixedDelta, so 1000 iterations give about 1000 steps for argument 1 and about 4000 for argument 4. That comes to roughly 1,000,000 and 4,000,000 items.

I say "about" because the frame length is a float product and the clocks are doubles, so rounding may push a step into the next frame. For that reason the item count does not rely on the argument at all. runPhysicsFrames returns physicsStepCount from the world's clock, and since each benchmark makes a new World, that count starts at zero and covers just the timed loop. The component benchmark multiplies it by 1000. The components are created before the loop, and the start pass comes before the physics steps within a frame, so even the first step should reach all of them.

The routine benchmark takes its item count from the counter that the routines increment. This is stricter than multiplying steps by routines: if the scheduler ever resumed a routine once per frame instead of once per step, the rate for argument 4 would fall instead of hiding the change. The counter is a std::int64_t, because at 4000 increments per frame an int would overflow after a little over 500,000 frames. The existing routine and its int counter can stay as they are.

I share only the stepping loop between the two benchmarks. Folding BM_RoutineResume into a common helper is possible, but it would touch a working measurement for little gain, since its frame length and its item formula both differ. The opening comment does need to change, because it lists what is measured and would otherwise leave out the physics steps.

There is no pass or fail check to add here. What I should look at after building is that all four new registrations appear, that they report a nonzero item rate, and that argument 4 takes clearly longer per iteration than argument 1. A run limited to a single iteration could legitimately report very few items if rounding delays the first step, so such a run says nothing about the rates.

@@ -1,4 +1,5 @@
-// Costs of the frame loop's core: resuming routines, copying templates, stepping idle components.
+// Costs of the frame loop's core: resuming routines, copying templates, stepping idle components,
+// the routines and components both per frame and per physics step.
 // Each benchmark reports items per second; compare runs of the same binary.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,13 @@
   void update() override { ++ticks; }
 };
 
+// Takes part in physics steps only.
+struct FixedIdle : ComponentT<FixedIdle> {
+  static constexpr std::string_view kTypeName = "FixedIdle";
+  int steps = 0;
+  void fixedUpdate() override { ++steps; }
+};
+
 struct Linked : ComponentT<Linked> {
   static constexpr std::string_view kTypeName = "Linked";
   Ref<GameObject> other;
@@ -26,6 +34,21 @@
     co_await nextFrame();
     ++counter;
   }
+}
+
+Routine eachPhysicsStep(std::int64_t& counter) {
+  for (;;) {
+    co_await nextPhysicsStep();
+    ++counter;
+  }
+}
+
+// Runs the timed loop on a new world, each frame as long as state.range(0) physics steps. Returns
+// the physics steps that really ran: rounding can move one into the next frame.
+std::int64_t runPhysicsFrames(benchmark::State& state, World& world) {
+  const float frame = float(state.range(0)) * world.config().fixedDelta;
+  for (auto _ : state) world.step(frame);
+  return world.clock().physicsStepCount;
 }
 }  // namespace
 
@@ -41,6 +64,19 @@
   state.SetItemsProcessed(state.iterations() * routines);
 }
 BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000);
+
+// One resumption after a physics step per item, with 1000 routines; the argument is the number of
+// physics steps per frame.
+static void BM_RoutinePhysicsResume(benchmark::State& state) {
+  World world;
+  Scene& scene = world.createScene("Bench");
+  Idle& owner = world.createObjectIn(scene, "Owner").addComponent<Idle>();
+  std::int64_t counter = 0;
+  for (int i = 0; i < 1000; ++i) owner.startRoutine(eachPhysicsStep(counter));
+  runPhysicsFrames(state, world);
+  state.SetItemsProcessed(counter);
+}
+BENCHMARK(BM_RoutinePhysicsResume)->Arg(1)->Arg(4);
 
 // One copy of a 20-object template (with references between its parts) per item.
 static void BM_Instantiate20(benchmark::State& state) {
@@ -74,4 +110,15 @@
 }
 BENCHMARK(BM_Step1000Idle);
 
+// One fixedUpdate call per item, with 1000 components; the argument is the number of physics steps
+// per frame.
+static void BM_FixedStep1000Idle(benchmark::State& state) {
+  World world;
+  Scene& scene = world.createScene("Bench");
+  for (int i = 0; i < 1000; ++i) world.createObjectIn(scene, "O").addComponent<FixedIdle>();
+  const std::int64_t steps = runPhysicsFrames(state, world);
+  state.SetItemsProcessed(steps * 1000);
+}
+BENCHMARK(BM_FixedStep1000Idle)->Arg(1)->Arg(4);
+
 BENCHMARK_MAIN();
